The store benchmarks spend avoidable time outside what they measure. The untimed warm-up load of an export is repeated whenever a benchmark function is entered, even when this process has already loaded that same file. On the large exports this is a full load of the file each time, for nothing. The Fix benchmarks also stop and restart the timer twice per iteration where once would do. A run should spend less time on this untimed work, while each benchmark still times the same operations and freeing a store stays untimed.

WarmUp exists for one reason, which its comment gives: one load before the timing lets the process's heap grow to its working size. That is a property of the process, not of a single call. Yet the function calls LoadOrSkip unconditionally, so it reads the file and builds a store every time it is entered, then throws the store away. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and again for each repetition. Each entry therefore pays for a full load that no figure reports.

The waste also crosses benchmarks. Fix derives its pristine path only from the REGEDIT4 dialect and state.range(0), so it asks for the same file with with_load true and with_load false. Other benchmarks that load the same shape probably warm up on that path too. Suppose Fix is entered twice with argument 50 and with_load true, then twice with with_load false. Today that makes four warm-up loads of one file. If WarmUp remembers the paths it has loaded, the same sequence makes one, or none when an earlier benchmark has already loaded that file.

I keep the memory in a function-local static set of paths inside WarmUp. A single flag for the whole process would be simpler, but it would be wrong: a small export warmed first would leave a much larger one to grow the heap inside its first timed iteration. Remembering the largest file size is tempting as well, but the number of keys in a file depends on its dialect as well as its bytes, so size is a poor measure of how much heap a load needs. The path identifies the file exactly, and there are only a handful of them.

A failed load must not count as a warm-up. LoadOrSkip reports the failure through state.SkipWithError and returns null, so WarmUp records the path only when it gets a store back. If a file cannot be loaded, the next entry tries again and is skipped with the reason, as it is today. If a file disappears after it has been warmed, the loads inside the loop still go through LoadOrSkip when they read it directly, so a missing file is not silently accepted there.

The second cost is in the Fix loop. An iteration ends by pausing the timer, freeing the store and resuming, and the next iteration immediately pauses again to copy the pristine file. Nothing useful happens between that resume and that pause. If store is declared before the loop, the previous iteration's store can be freed at the start of the pause that already surrounds CopyFile. For ten iterations that means ten pause and resume pairs instead of twenty. This saving is small next to the skipped loads, but the stray timed gap between iterations goes away too.

The order of work stays the same where it matters. The old store is still freed before the new copy is made and before the next load, so two stores are never alive at once. The last store is freed when Fix returns, after the loop has finished and the timer has stopped, so it is still untimed. On the path where nothing was repaired, store is still alive when LastFailure is read for the message, and then the loop breaks as before.

I considered dropping the warm-up altogether when with_load is false, because that variant loads the work copy outside the timing anyway. I leave it in: a load of its own beforehand keeps both variants starting from similar conditions, and it now costs at most one load per file. I also leave CopyFile in every iteration, since the repair changes the work file and the next iteration needs a faulty one again.

No unit test covers this directly, and the figures should be compared rather than asserted. The check I would make is to run the Fix benchmarks before and after with the same filter and confirm that the same benchmark names, the same file_MB counter and comparable times come out. A breakpoint or a temporary counter in WarmUp should show one successful load per distinct path, however many repetitions are requested.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench/bench_files.h"
@@ -36,10 +37,18 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// One load before the timing, so that the process's heap has grown to
-// its working size (the page faults of a fresh process are in the
-// whole-process times of bench/process_time.sh instead).
-void WarmUp(benchmark::State& state, const std::string& path) { LoadOrSkip(state, path); }
+// One load of each file before its first timing in this process, so that the
+// process's heap has grown to its working size (the page faults of a fresh
+// process are in the whole-process times of bench/process_time.sh instead).
+// The library enters a benchmark several times while it settles the iteration
+// count, and benchmarks share files: a file loaded here before is not loaded
+// again, as the loads since then have kept the process warm. A load that
+// failed does not count, so that the next entry is skipped with its reason too.
+void WarmUp(benchmark::State& state, const std::string& path) {
+  static std::set<std::string> warmed;
+  if (warmed.count(path) != 0) return;
+  if (LoadOrSkip(state, path) != nullptr) warmed.insert(path);
+}
 
 // Loading: reading the file and building the key tree. Freeing the store
 // afterwards is not timed.
@@ -89,10 +98,14 @@
   const std::string pristine = BenchFile(ShapeOf(ExportDialect::Regedit4, state.range(0)));
   const std::string work = pristine + ".work";
   WarmUp(state, pristine);
+  // Outlives each iteration, so that one pause covers all the untimed work
+  // between two fixes: freeing the last store, then preparing the next file.
+  // The store of the final iteration is freed on return, after the timing.
+  std::unique_ptr<RegFileStore> store;
   for (auto _ : state) {
     state.PauseTiming();
+    store.reset();  // before the next load, so that only one is ever held
     CopyFile(pristine, work);
-    std::unique_ptr<RegFileStore> store;
     if (!with_load) store = LoadOrSkip(state, work);
     state.ResumeTiming();
     if (with_load) store = LoadOrSkip(state, work);
@@ -106,9 +119,6 @@
       state.SkipWithError(("nothing repaired: " + store->LastFailure()).c_str());
       break;
     }
-    state.PauseTiming();
-    store.reset();
-    state.ResumeTiming();
   }
   std::remove(work.c_str());
   SetFileCounters(state, FileSize(pristine), state.iterations());
